The bubble burst frames have wrong colours along the edges of their pieces. Just outside a shard or droplet, the pop sheet falls back to a flat, front-lit colour taken from another spot on the bubble. Dark edges therefore get a bright fringe, and patterned kinds get a stray hue. Edges that face the light come out too bright, and the torn ends of shards are not shaded as rounded. Each piece should keep its own colour and shading up to and past its soft edge. The outlines and opacity of the burst frames must not change.

The burst frames are built from a colour and a coverage value, and both come from `BurstAt`. For a sample point it returns an alpha, a surface normal, and the place on the bubble that the colour is taken from. `BurstPixel` turns the last two into a colour, while `BurstAlpha` passes on the first. The two results meet at the soft edges, where a partly covered pixel shows whatever colour the sheet holds there.

The trouble starts with the initial value of `out`, which is `{0, 0, 0, u, v}`. The `take` lambda only replaces it when a piece has more alpha than what is already there, so a point that no piece covers keeps the initial value. `BurstPixel` then sees a normal of (0, 0), which means a surface facing the viewer, and a colour source of (u, v). Neither has anything to do with the piece next to that point.

That matters because `Supersample` averages several samples per pixel. A pixel on the edge of a piece takes some samples inside it and some outside, and the outside ones feed this unrelated colour into the average. The mask still shows such a pixel partly, so the wrong colour ends up on screen as a fringe.

The size of the error is easy to work out for a droplet with `rd` of 0.1 in a 32 pixel cell. There `radius` is 15.7 and `aa` is about 0.032. A sample at dx = dy = 0.07 lies inside on the lower right, has the normal (0.7, 0.7), and gets a `diffuse` of 0, because it faces away from the light. A sample at dx = dy = 0.1 is about 0.141 from the centre, so its alpha is 0. The present code gives it the normal (0, 0) and a `diffuse` of about 0.65. The shaded side of the droplet therefore borders directly on a much brighter colour.

The colour source jumps as well. A droplet takes its colour from (`ca * 0.6`, `sa * 0.6`) and a shard from (`u / back`, `v / back`), but an uncovered point uses (u, v). For a plain kind this probably makes no difference, since its base colour should be the same everywhere. For a patterned kind, `BubbleAlbedo` is asked about a different spot, so the fringe can have a different hue from the piece it surrounds.

A second fault lies in the partly covered band itself. The droplet normal is `dx / rd`, which grows longer than 1 once the point is past `rd`, and `BurstPixel` clamps each component separately. With `rd` of 0.1, a sample at dx = dy = -0.08 still has an alpha of roughly 0.2. Its normal is (-0.8, -0.8), which the clamp lets through, and `diffuse` comes out at about 0.85. A unit normal lying flat in the picture can reach only about 0.76 with this light, so the lit edge is overexposed.

The third fault concerns the torn ends of the shards. Past the end, `dist` is correctly measured from the end point, but the normal still uses only `across`, the radial offset from the ring. A point beyond the end at exactly the ring's radius has `across` equal to 0 and so counts as facing the viewer, even when it is almost at the rounded outline. The end is cut like a cap but lit like the ridge in the middle. Continuing a piece's shading outwards from there would only spread that mistake.

All three faults have one remedy: describe each piece by the offset from the nearest point of its middle, and derive distance, coverage and normal from that offset in one place. I put this in a small function, `BurstPiece`, that returns a complete `BurstShape`. It divides the offset by the larger of `half` and `dist`. Inside the piece this is the same normal as now for the core and the droplets. From the edge outwards the vector has length 1, so `nz` is 0 apart from rounding and the edge's shading carries on without a step.

`BurstShape` also gets a `gap`, the signed distance past the edge, so that `take` can choose a piece where none covers the point. While `out.alpha` is 0, the piece with the smaller gap wins, starting from infinity. As soon as one piece has coverage, the present rule applies unchanged. I considered choosing by smallest gap everywhere, which would be shorter, but that would alter overlaps. Where two pieces both cover a point fully, the first one taken stays today, and the smaller gap could hand the point to the other.

Another option is to return the coverage as the alpha of the colour sample, because `Supersample` averages premultiplied values and would then ignore outside samples. But that makes the sheet's cells partly transparent before they are encoded, and I would have to check how an 8-bit picture treats that. It would also leave the areas between the pieces without a useful colour, while the burst depends on a separate mask. Continuing the nearest piece keeps the samples meaningful everywhere.

For the shards, the nearest point of the middle line is `mid` plus `delta` clamped to plus or minus `span`. Between the ends this is the angle of the point itself, so the offset is purely radial and its length equals the former absolute value of `across`. Past an end it is the same end point as before. The branch disappears, and the normal turns smoothly around the end, because both cases agree where `delta` equals `span`. The thinning by `along` stays as it is.

The alpha therefore stays the same apart from floating-point rounding, since `half`, `aa` and the distances mean what they did. In the two droplet examples, the outside sample now gets the normal (0.71, 0.71) and a `diffuse` of 0, like the sample just inside. The one on the lit side gets (-0.71, -0.71) and about 0.75 instead of 0.85. `BurstPixel` no longer needs its two clamps, and the existing guard in `nz` still covers a rounding error below zero.

Some smaller points follow from this. The block that sets `out.nx` and `out.ny` again after the core is redundant already, because `take` has just been given the same values, so it can go together with `t`. The variable `d` then has no reader left in the function. Division by zero cannot occur as long as `half` is positive, which the checks on `core`, `shardRadius` and `dropRadius` are there to ensure. The infinity needs the `<limits>` header.

A test should pin down that the burst columns of the two mask rows are the same as before, as only colours are meant to move. For the pop sheets it could take edge pixels on the lower right of a droplet in a dark, plain kind and check that they are no brighter than the piece's lit side. A patterned kind is worth including too, because only there does the colour source show. Any stored copy of the pop sheets would have to be renewed, since their edge colours and shard ends change on purpose.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "assets/art/GamePictures.h"
@@ -197,7 +198,9 @@
 // last droplets reach the cell's edge and fade. Every piece is lit as a small
 // glossy body in the bubble's own colour (its pattern for the shards), so the
 // burst reads as the bubble it was. Shards stay at least three pixels thick and
-// droplets two pixels across at 32 pixels.
+// droplets two pixels across at 32 pixels. Between the pieces the pop sheet
+// continues the edge of the nearest one, so that the mask's soft edges blend
+// with the piece's own colour and light.
 constexpr int kShards = 8;
 // Each shard's own turn and size, so that the tear looks torn.
 constexpr double kShardTurn[kShards] = {0.08, -0.05, 0.11, -0.09, 0.03, -0.12, 0.06, -0.02};
@@ -233,29 +236,40 @@
 };
 
 struct BurstShape {
-    double alpha;   // coverage of the frame's pieces
-    double nx, ny;  // the piece's surface normal, across it (for its light)
-    double su, sv;  // where on the whole bubble the piece's colour comes from
-};
-
-// The shape of burst frame f at (x, y) of an s by s cell.
+    double alpha;   // coverage of the frame's pieces (0 between them)
+    double gap;     // distance past the edge of the piece described, negative inside it
+    double nx, ny;  // that piece's surface normal, across it (for its light), at most 1 long
+    double su, sv;  // where on the whole bubble that piece's colour comes from
+};
+
+// One piece of a burst as seen from a point. (ox, oy) leads to the point from the
+// nearest point of the piece's middle, half is half the piece's thickness there,
+// aa is half a pixel, and (su, sv) is where on the bubble its colour comes from.
+// The surface curves down to the edge, where the normal lies flat in the picture;
+// past the edge the normal stays the edge's, so that the light goes on unbroken.
+BurstShape BurstPiece(double ox, double oy, double half, double aa, double su, double sv) {
+    const double dist = std::hypot(ox, oy);
+    const double reach = std::max(half, dist);
+    return {SmoothStep(half + aa, half - aa, dist), dist - half, ox / reach, oy / reach, su, sv};
+}
+
+// The shape of burst frame f at (x, y) of an s by s cell. Between the pieces the
+// alpha is 0 and the rest describes the nearest piece.
 BurstShape BurstAt(int f, double x, double y, double size) {
     const BurstFrame& b = kBurst[f];
     const double radius = size / 2 - 0.3;
     const double u = (x - size / 2) / radius, v = (y - size / 2) / radius;
-    const double d = std::hypot(u, v);
     const double aa = 0.5 / radius;  // half a pixel
-    BurstShape out{0, 0, 0, u, v};
-    auto take = [&](double dist, double half, double nx, double ny, double su, double sv) {
-        const double a = SmoothStep(half + aa, half - aa, dist);
-        if (a > out.alpha) out = {a, nx, ny, su, sv};
+    BurstShape out{0, std::numeric_limits<double>::infinity(), 0, 0, u, v};
+    // Where pieces cover the point, the one that covers it most counts (the first
+    // of equals); where none does, the nearest one counts.
+    auto take = [&](const BurstShape& piece) {
+        const bool covers = piece.alpha > out.alpha;
+        const bool nearer = out.alpha == 0 && piece.gap < out.gap;
+        if (covers || nearer) out = piece;
     };
-    if (b.core > 0) {
-        // The middle of the skin, still a dome.
-        const double t = std::min(1.0, d / b.core);
-        take(d, b.core, u / b.core, v / b.core, u, v);
-        if (t < 1 && out.alpha > 0) out.nx = u / b.core, out.ny = v / b.core;
-    }
+    // The middle of the skin, still a dome.
+    if (b.core > 0) take(BurstPiece(u, v, b.core, aa, u, v));
     if (b.shardRadius > 0) {
         const double theta = std::atan2(v, u);
         for (int k = 0; k < kShards; ++k) {
@@ -263,23 +277,16 @@
             const double span = b.shardCover * kShardSize[k] / kShards * M_PI;  // half the shard's angle
             const double delta = std::remainder(theta - mid, 2 * M_PI);
             const double rm = b.shardRadius * (0.94 + 0.06 * kShardSize[k]);
-            double dist, across;
-            if (std::abs(delta) <= span) {
-                across = d - rm;
-                dist = std::abs(across);
-            } else {
-                const double end = mid + (delta > 0 ? span : -span);
-                const double ex = u - std::cos(end) * rm, ey = v - std::sin(end) * rm;
-                dist = std::hypot(ex, ey);
-                across = d - rm;
-            }
+            // The way to the point from the nearest point of the shard's middle line:
+            // straight out or in beside the shard, around the end past a torn end.
+            const double at = mid + std::clamp(delta, -span, span);
+            const double ox = u - std::cos(at) * rm, oy = v - std::sin(at) * rm;
             // Shards thin towards their torn ends.
             const double along = std::min(1.0, std::abs(delta) / std::max(span, 1e-6));
             const double half = b.shardHalf * (1 - 0.35 * along * along);
-            const double t = std::clamp(across / std::max(half, 1e-6), -1.0, 1.0);
             // The colour comes from where the piece sat on the bubble before it flew.
             const double back = 0.8 * b.shardRadius / std::max(kBurst[0].shardRadius, 1e-6);
-            take(dist, half, std::cos(theta) * t, std::sin(theta) * t, u / back, v / back);
+            take(BurstPiece(ox, oy, half, aa, u / back, v / back));
         }
     }
     if (b.dropRadius > 0) {
@@ -292,8 +299,7 @@
             const double r = std::min(b.dropAt * drop.speed * (0.8 + 0.2 * room), room * 0.92 - b.dropRadius);
             const double cx = ca * r, cy = sa * r;
             const double rd = b.dropRadius * drop.size;
-            const double dx = u - cx, dy = v - cy;
-            take(std::hypot(dx, dy), rd, dx / rd, dy / rd, ca * 0.6, sa * 0.6);
+            take(BurstPiece(u - cx, v - cy, rd, aa, ca * 0.6, sa * 0.6));
         }
     }
     out.alpha *= b.fade;
@@ -303,13 +309,14 @@
 double BurstAlpha(int f, double x, double y, double size) { return BurstAt(f, x, y, size).alpha; }
 
 // Colour of a burst frame: each piece in the kind's colour, lit as a little
-// glossy body from the top left, with a white flash in the first frames.
+// glossy body from the top left, with a white flash in the first frames. A point
+// between the pieces gets the colour of the nearest piece's edge.
 Rgbaf BurstPixel(int kind, int f, double x, double y, double size) {
     const BurstShape shape = BurstAt(f, x, y, size);
     const double reach = std::max(1.0, std::hypot(shape.su, shape.sv) / 0.99);
     const double su = shape.su / reach, sv = shape.sv / reach;
     const Rgbaf albedo = BubbleAlbedo(kind, su, sv, std::sqrt(std::max(0.0, 1 - su * su - sv * sv)));
-    const double nx = std::clamp(shape.nx, -1.0, 1.0), ny = std::clamp(shape.ny, -1.0, 1.0);
+    const double nx = shape.nx, ny = shape.ny;
     const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
     const Vec3 light = Normalise({-0.45, -0.62, 0.66});
     const double diffuse = std::max(0.0, nx * light.x + ny * light.y + nz * light.z);
